The drag benchmarks have goals per event, 1 ms for hit test and snapping and 16 ms with redraw, but their output does not show how often an event misses them. Report that share for both, and also the slowest event for the hit test benchmark, so that occasional stalls are noticed.

BM_DragEventHitTestAndSnapAmong1000 takes no times of its own, so its result is the mean over the loop. The goal applies to one drag event, and a mean can hide a slow one. The first drag is a likely candidate: the controller gathers its snapping candidates on demand, so that cost probably falls into the press or the first mouseDragged call. BM_DragEventMoving50WithRedraw already keeps the longest event, but one maximum does not tell a single stall from a regular one.

I time each event with monotonicSeconds(), as the redraw benchmark already does, and count those that take longer than the goal. Both benchmarks then report over_goal_pct, and the hit test benchmark also gets longest_us, in the microseconds it is registered with. I prefer counters to failing the run, because a busy machine can delay an event without any fault in the code. Each goal sits as a constant beside the loop that uses it, since the two limits differ and nothing else needs them.

Take 100 hit test events, 99 at 100 µs and one at 3000 µs. The present output is a mean of 129 µs, which looks well within 1 ms. With the counters it also shows longest_us at 3000 and over_goal_pct at 1. For the redraw, one event of 40 ms among 100 and twenty such events among 100 both give longest_ms 40 today, whereas over_goal_pct separates them as 1 and 20.

The goals say "at most", so an event that takes exactly the limit is not late and the comparison is strict. The two clock reads per event now fall inside the measured hit test loop, which should be negligible against a limit of 1 ms. The pointer positions and the longest_ms counter stay as they are. A useful check on the output is that over_goal_pct is zero exactly when the longest event is within the goal.

@@ -89,14 +89,24 @@
     // The middle of a shape near the centre of the grid.
     const Point grab{12 + 20 * 48 + 15, 6 + 12 * 27 + 9};
     controller.mouseDown(grab, {});
+    // The goal for one event: at most 1 ms.
+    constexpr double goalSeconds = 0.001;
     int step = 0;
+    double longest = 0;
+    std::int64_t late = 0;
     for (auto _ : state) {
+        const double start = monotonicSeconds();
         const Point to{grab.x + 3 + step % 40, grab.y + 1 + step % 17};
         benchmark::DoNotOptimize(controller.dropTargetAtViewPoint(to, false));
         controller.mouseDragged(to, {});
+        const double taken = monotonicSeconds() - start;
+        longest = std::max(longest, taken);
+        if (taken > goalSeconds) ++late;
         ++step;
     }
     controller.mouseUp(grab);
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["over_goal_pct"] = double(late) / double(step) * 100;
 }
 BENCHMARK(BM_DragEventHitTestAndSnapAmong1000)->Unit(benchmark::kMicrosecond);
 
@@ -134,16 +144,22 @@
     edited.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     edited.view().drawFrame(0, false);
     int step = 0;
+    // The goal for one event with its redraw: at most 16 ms.
+    constexpr double goalSeconds = 0.016;
     double longest = 0;
+    std::int64_t late = 0;
     for (auto _ : state) {
         const double start = monotonicSeconds();
         edited.mouse(QEvent::MouseMove, grab + QPointF(3 + step % 40, 1 + step % 17), Qt::LeftButton);
         edited.view().drawFrame(0, false);
-        longest = std::max(longest, monotonicSeconds() - start);
+        const double taken = monotonicSeconds() - start;
+        longest = std::max(longest, taken);
+        if (taken > goalSeconds) ++late;
         ++step;
     }
     edited.mouse(QEvent::MouseButtonRelease, grab, Qt::NoButton);
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["over_goal_pct"] = double(late) / double(step) * 100;
 }
 BENCHMARK(BM_DragEventMoving50WithRedraw)->Unit(benchmark::kMillisecond);
 
